When a transfer asks for its connections, takeConnections() first closes the kept handles that have been idle past the limit, and only then hands one over or makes a new one. That sends the TLS close of each connection in those handles while the new transfer has not started. After a quiet spell, the first transfer pays for all of them.

A transfer should get its multi handle without waiting for expired ones to be closed. An expired handle must still never be lent again. It may stay open a little longer, until a transfer gives its connections back or ends.

takeConnections() is on the path of every transfer, between setting up the easy handle and performing it. Under g_mutex it takes the expired handles out of the idle list and picks the handle given back last, if any remains. It then leaves the lock and calls closeAll(expired) before it returns anything. The lock is handled well, because nobody else waits on g_mutex during the close. The transfer that made the call does wait, though, and it gains nothing from those closes.

The cost is that of curl_multi_cleanup on each expired handle. It sends the TLS close of each connection and frees what the handle keeps, which includes the CA store parsed from a bundle file. At most kMaxIdleHandles handles are idle, that is 4, with up to 2 connections each, so the worst case is eight closes ahead of one request. This worst case comes after a burst followed by a pause longer than kIdleLimitMs, which is exactly when the next transfer also has to open a fresh connection.

The decision that a handle is expired must stay where it is, because an expired handle must not be lent. Only the closing can move. So I split the two: setExpiredAside() moves the overdue handles from idle to a second list in the Cache, and takeExpired() empties that list for a caller that is ready to close them. takeConnections() does only the first step, which is a few list operations under the lock it already takes.

The natural place to close them is keepConnections(). The transfer has done its work by then, and that function already closes expired and surplus handles outside g_mutex. It now sets aside whatever has expired by that moment and takes the whole expired list, including what an earlier takeConnections() left there. It may thus close handles that another thread set aside, which is harmless, since nothing lends a handle from that list.

I considered a background thread for the closes, but that is a poor fit here. It would need its own shutdown before the exit guard finishes, and libcurl must not be cleaned up late. Reducing the work inside takeExpired() is no answer either, as scanning four entries is not what takes the time. Closing only the oldest expired handle per call would spread the cost, but it would still put a close in front of a transfer.

Take two idle handles with sinceMs 1000 and 20000, and a transfer that calls takeConnections() at 40000. The limit is 30000, so the first, idle for 39000, has expired, and the second, idle for 20000, has not. Today the first is cleaned up and then the second is returned. With the new lines the first goes to the expired list and the second is returned at once. If the transfer gives it back at 45000, the second is appended to idle with that time and the first is closed then. An idle time of exactly 30000 still counts as expired, because the comparison stays as it is.

If instead four handles were all given back by 3000 and the next call comes at 60000, the present code cleans up all four and then calls curl_multi_init. The new code calls curl_multi_init straight after releasing the lock. The expired list cannot pile up: idle grows only in keepConnections(), and that same step empties the expired list. The two lists together therefore stay within kMaxIdleHandles once the lock is released.

Some transfers may take connections and never give any back, for instance when libcurl cannot make a multi handle and keepConnections() gets null. For these the destructor also takes the expired list. It unlocks g_mutex for the closes and locks it again before it lowers holders. The order matters: while this transfer still counts as a holder, the cache and its share handle cannot be destroyed under the connections being closed. When the list is empty, which should be the usual case, the destructor locks only once, as it does now.

The last place is takeAllIdle(), which empties a cache when it is retired or destroyed. It has to include the expired handles, otherwise they would stay open on a change of trust or at exit until a transfer that holds the cache ends. Once a cache is retired, both its lists are empty and stay so, because keepConnections() keeps handles only in the current cache. The unlocked stretch in the destructor is therefore safe even if the trust changes during it.

The price is that an expired connection stays open until some transfer gives its connections back or ends, which can be a while during a long download. I accept that, since the connection is already unused and is never reused. A test should use the clock seam: keep a handle, advance the clock by kIdleLimitMs, run a transfer, and check that it opens a new connection, that idleHandleCount() is 1 afterwards, and that the server sees the old connection close. A second check should call releaseAll() while a transfer holds a cache with an expired handle.

@@ -17,6 +17,8 @@
     QByteArray trust;
     int holders = 0;
     QList<Idle> idle; // the last one given back last
+    // Idle for too long: never lent again, closed when a transfer gives its connections back or ends.
+    QList<CURLM*> expired;
     // One lock per kind of shared data, as libcurl asks for them: it may hold one kind's while it
     // takes another's.
     QMutex locks[CURL_LOCK_DATA_LAST];
@@ -60,20 +62,28 @@
         curl_multi_cleanup(multi);
 }
 
-// Takes out of the cache's idle list the handles that have been idle too long.
-QList<CURLM*> takeExpired(TumoCurlShare::Cache* cache, qint64 now)
-{
-    QList<CURLM*> expired;
+// Moves the handles that have been idle too long from the cache's idle list to its expired one.
+// Closes none of them: a transfer about to start must not wait for that.
+void setExpiredAside(TumoCurlShare::Cache* cache, qint64 now)
+{
     for (int i = cache->idle.size() - 1; i >= 0; --i) {
         if (now - cache->idle.at(i).sinceMs >= TumoCurlShare::kIdleLimitMs)
-            expired.append(cache->idle.takeAt(i).multi);
-    }
+            cache->expired.append(cache->idle.takeAt(i).multi);
+    }
+}
+
+// Takes the handles set aside out of the cache, for the caller to close outside g_mutex.
+QList<CURLM*> takeExpired(TumoCurlShare::Cache* cache)
+{
+    QList<CURLM*> expired;
+    expired.swap(cache->expired);
     return expired;
 }
 
+// Takes every handle the cache keeps, those set aside as expired included.
 QList<CURLM*> takeAllIdle(TumoCurlShare::Cache* cache)
 {
-    QList<CURLM*> all;
+    QList<CURLM*> all = takeExpired(cache);
     for (const TumoCurlShare::Cache::Idle& idle : qAsConst(cache->idle))
         all.append(idle.multi);
     cache->idle.clear();
@@ -154,6 +164,14 @@
     if (!m_pCache)
         return;
     QMutexLocker lock(&g_mutex);
+    // What expired and no keepConnections() has closed since. Closed while this transfer still
+    // holds the cache, so that the share handle outlives the connections.
+    const QList<CURLM*> toClose = takeExpired(m_pCache);
+    if (!toClose.isEmpty()) {
+        lock.unlock();
+        closeAll(toClose);
+        lock.relock();
+    }
     if (--m_pCache->holders > 0 || m_pCache == g_current)
         return;
     g_retired.removeOne(m_pCache);
@@ -168,16 +186,15 @@
 CURLM* TumoCurlShare::takeConnections()
 {
     CURLM* multi = nullptr;
-    QList<CURLM*> expired;
     {
         QMutexLocker lock(&g_mutex);
         if (m_pCache) {
-            expired = takeExpired(m_pCache, nowMs());
+            // Only set aside here: closing them would delay the transfer that is about to start.
+            setExpiredAside(m_pCache, nowMs());
             if (!m_pCache->idle.isEmpty())
                 multi = m_pCache->idle.takeLast().multi;
         }
     }
-    closeAll(expired);
     if (multi)
         return multi;
     multi = curl_multi_init();
@@ -195,7 +212,9 @@
         QMutexLocker lock(&g_mutex);
         if (m_pCache && m_pCache == g_current && !g_released) {
             const qint64 now = nowMs();
-            toClose = takeExpired(m_pCache, now);
+            // This transfer is done: it can close what takeConnections() set aside as well.
+            setExpiredAside(m_pCache, now);
+            toClose = takeExpired(m_pCache);
             m_pCache->idle.append({multi, now});
             // The handles used longest ago go first.
             while (m_pCache->idle.size() > kMaxIdleHandles)
